The command line accepts several ports for one run: `--port` can be repeated, and `--ports-from` names a file of ports. The parser tests look only at the single resulting port, so a lost, reordered or wrongly classified port would go unnoticed, and a command would then run on the wrong set of units. Please cover the full sequence of ports: repeated and mixed options, their forms on both sides of the command, odd-looking values, missing values, commands that always use a unit, and the seeded random run. The checks must pass with the parser as it stands.

`Invocation` carries the port in two ways. `port` is an optional string that holds the last `--port`, and `portArguments` is a vector that holds every `--port` and `--ports-from` in the order given, each with its text and a `listFile` flag. With more than one port the command runs on each unit, so the vector decides which units are touched.

The present checks look only at the first of these. The test for global options compares `after.port` with "USB Serial Port (COM101)" and then a short `-p` with "/dev/ttyUSB0", always through `port`. The test for values that look like options also ends on `.port`. The list could come back empty, reversed or with the wrong flag, and each of these lines would still pass.

A concrete input shows the gap. For `--port COM3 -p COM4 info --port=COM1`, a parser that kept only the last option would leave `port` at "COM1" and the vector with one entry. A check in the present style, which reads only `port`, accepts that. The new check compares the whole sequence with "port COM3", "port COM4", "port COM1", so two missing entries make it fail, and it still expects `port` to be "COM1".

`PortArgument` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I could check the size and then each field by index, but that takes several lines per case, and an index past the end is undefined behaviour just when the parser is wrong. Instead I turn each entry into a text with a small local helper, `PortsOf`: "port NAME" for `--port` and "file NAME" for `--ports-from`. One comparison then covers order, name and kind, and gtest prints both lists when they differ.

The kind needs its own cases, because a list file name and a port name are both plain strings. For `--ports-from units.txt info` I expect the single entry "file units.txt" and no value in `port`, since `port` is documented as the last `--port`. For `--ports-from=rack a.txt`, `-p COM3`, `info`, `--ports-from b.txt` I expect three entries, "file rack a.txt", "port COM3" and "file b.txt", with `port` at "COM3". That also shows that a later list file does not displace the port, and that the `=` form keeps a space in a file name.

None of these files has to exist. The parser's contract says that parsing never touches the unit, files or the environment, so a name is only recorded. The tests therefore need no temporary directory. They would also fail if somebody made the parser open the list itself.

The empty case is worth a line as well. A bare `info` should leave the vector empty and `port` unset. The unset `port` matters because `ResolvePortName` falls back to the variable and the stored port only when the option is absent, while an empty string counts as an explicit option.

Values that begin with a dash are already taken verbatim for `--port`, where `--json` becomes the port name. The same has to hold for `--ports-from`, and the most telling value is `--port` itself. For `--ports-from --port info` I expect "file --port" and no `port`; a parser that read the second word as an option would take "info" as its value and have no command left. The reverse case is a word after `--`: `show -- --ports-from` has to yield that word as an argument and no port entry at all.

For mistakes, the present line checks that `info --port` fails with "needs a value". I expect the same wording for `info --ports-from`, because both are global options with a value and probably share one path in the parser. I also want `--port COM3 info -p` to fail. A port that was read successfully earlier must not hide a missing value at the end, or an operator who forgot the second name would run the command on one unit without a warning.

The command table gives a cheap way to go beyond `info`. `CommandSpec` has a `unit` field, and `UnitUse::Always` marks the commands that always need the unit. For each of those I parse the command with `minWords` copies of "1", once with `--port COM3` in front and once behind, and expect the command name, the number of words and the single entry "port COM3". Counting the words catches a parser that lets the port name slip into the arguments. I leave out commands that work on files, because whether a port makes sense there is a separate question. I also give only one port here, since the rule for several is covered with `info`.

For `ResolvePortName` the present check passes the literal "ttyS0" as the explicit option. I feed it the parsed result of `-p COM5 info -p ttyS1` as well and expect "ttyS1". The variable in that test is "ttyUSB1", so an answer of "COM5" or "ttyUSB1" would show directly which rule broke: the choice of the last option, or the order of the sources.

The random run currently checks that a result has either an invocation or an error text, but never both. Its word pool has `-p`, `--port` and `--port=`, but nothing for list files, so I extend it with `--ports-from` and `--ports-from=`. For every accepted line I also compare `port` with the last entry of the vector that is not a list file, which the helper `LastPortOf` computes. This relation holds for any input, so it needs no second parser in the test. Five thousand repeatable rounds exercise it in combinations that I would not write by hand.

Changing the pool changes which words each round draws, although the seed stays at 40. That is harmless, because no expectation depends on a particular round. The invariant on the invocation and the error stays as it is and now also covers list files. I considered a separate random test for ports, but it would repeat the loop for no gain.

All of this stays within the test code, so the program behaves as before. The expectations rest on the documented meaning of `port` and `portArguments` and on rules that the existing checks already establish for `--port`. The one point that I still have to confirm by running the tests is the error wording for `--ports-from`.

@@ -3,7 +3,8 @@
  * with their short forms and values, values that begin with a dash, every form of help, the
  * wording of each error, and every command of the table called with its fewest arguments. A seeded
  * random run of argument sequences ends the file. Parsed and ErrorOf also assert whether the parse
- * succeeded, so each test line checks both the outcome and its content.
+ * succeeded, so each test line checks both the outcome and its content. The ports named for a run
+ * on several units are compared as one list of texts, which PortsOf makes.
  */
 #include "cli/CliArguments.h"
 
@@ -30,6 +31,27 @@
     return parsed.error;
 }
 
+using PortTexts = std::vector<std::string>;
+
+// The port arguments in the order given, "port NAME" for --port and "file NAME" for --ports-from,
+// so that one comparison covers order, name and kind.
+PortTexts PortsOf(const Invocation& invocation) {
+    PortTexts ports;
+    for (const PortArgument& argument : invocation.portArguments)
+        ports.push_back((argument.listFile ? "file " : "port ") + argument.text);
+    return ports;
+}
+
+// What Invocation::port has to hold: the last --port, whatever list files stand around it.
+std::optional<std::string> LastPortOf(const Invocation& invocation) {
+    std::optional<std::string> last;
+    for (const PortArgument& argument : invocation.portArguments) {
+        if (!argument.listFile)
+            last = argument.text;
+    }
+    return last;
+}
+
 TEST(CliArguments, GlobalOptionsStandBeforeOrAfterTheCommand) {
     Invocation before = Parsed({"--port", "COM3", "--json", "-y", "-q", "info"});
     EXPECT_EQ(before.port, "COM3");
@@ -39,8 +61,33 @@
     // The =VALUE form keeps spaces and parentheses in the value.
     Invocation after = Parsed({"info", "--json", "--port=USB Serial Port (COM101)"});
     EXPECT_EQ(after.port, "USB Serial Port (COM101)");
+    EXPECT_EQ(PortsOf(after), PortTexts{"port USB Serial Port (COM101)"});
     EXPECT_TRUE(after.json);
     EXPECT_EQ(Parsed({"-p", "/dev/ttyUSB0", "info"}).port, "/dev/ttyUSB0");
+}
+
+TEST(CliArguments, EveryPortIsKeptInTheOrderGiven) {
+    Invocation several = Parsed({"--port", "COM3", "-p", "COM4", "info", "--port=COM1"});
+    EXPECT_EQ(several.command, "info");
+    EXPECT_EQ(PortsOf(several), (PortTexts{"port COM3", "port COM4", "port COM1"}));
+    // The single port is the last one given.
+    EXPECT_EQ(several.port, "COM1");
+
+    Invocation none = Parsed({"info"});
+    EXPECT_TRUE(none.portArguments.empty());
+    EXPECT_FALSE(none.port);
+}
+
+TEST(CliArguments, PortListFilesStandAmongThePorts) {
+    // The parser only records the name of a list file, so the files need not exist.
+    Invocation listOnly = Parsed({"--ports-from", "units.txt", "info"});
+    EXPECT_EQ(PortsOf(listOnly), PortTexts{"file units.txt"});
+    EXPECT_FALSE(listOnly.port);
+
+    Invocation mixed =
+        Parsed({"--ports-from=rack a.txt", "-p", "COM3", "info", "--ports-from", "b.txt"});
+    EXPECT_EQ(PortsOf(mixed), (PortTexts{"file rack a.txt", "port COM3", "file b.txt"}));
+    EXPECT_EQ(mixed.port, "COM3");
 }
 
 TEST(CliArguments, CommandOptionsAndArguments) {
@@ -62,6 +109,13 @@
     // A value is taken verbatim even when it looks like an option: here --json becomes the port
     // name.
     EXPECT_EQ(Parsed({"--port", "--json", "info"}).port, "--json");
+    Invocation listFile = Parsed({"--ports-from", "--port", "info"});
+    EXPECT_EQ(PortsOf(listFile), PortTexts{"file --port"});
+    EXPECT_FALSE(listFile.port);
+    // After "--" the name of a port option is an argument like any other.
+    Invocation ended = Parsed({"show", "--", "--ports-from"});
+    EXPECT_EQ(ended.words.back(), "--ports-from");
+    EXPECT_TRUE(ended.portArguments.empty());
 }
 
 TEST(CliArguments, HelpInEveryForm) {
@@ -85,12 +139,37 @@
     EXPECT_NE(ErrorOf({"--bogus", "info"}).find("unknown option '--bogus'"), std::string::npos);
     // An option that needs a value fails when it is the last word.
     EXPECT_NE(ErrorOf({"info", "--port"}).find("needs a value"), std::string::npos);
+    EXPECT_NE(ErrorOf({"info", "--ports-from"}).find("needs a value"), std::string::npos);
+    // A complete port before it does not hide the missing value.
+    EXPECT_NE(ErrorOf({"--port", "COM3", "info", "-p"}).find("needs a value"), std::string::npos);
     EXPECT_NE(ErrorOf({"info", "--json=yes"}).find("takes no value"), std::string::npos);
     EXPECT_NE(ErrorOf({"set", "generate.frame-rate"}).find("'set' takes 2 arguments"),
               std::string::npos);
     EXPECT_NE(ErrorOf({"generator-set"}).find("1 to 2 arguments"), std::string::npos);
     EXPECT_NE(ErrorOf({"info", "extra"}).find("'info' takes 0 arguments"), std::string::npos);
     EXPECT_NE(ErrorOf({"help", "nothing"}).find("unknown command 'nothing'"), std::string::npos);
+}
+
+// The port must reach the port arguments and not the words of the command.
+TEST(CliArguments, EveryCommandOfTheUnitTakesItsPortOnEitherSide) {
+    for (const auto& command : Commands()) {
+        if (command.unit != UnitUse::Always)
+            continue;
+        std::vector<std::string> before{"--port", "COM3", std::string(command.name)};
+        std::vector<std::string> after{std::string(command.name)};
+        for (int i = 0; i < command.minWords; ++i) {
+            before.push_back("1");
+            after.push_back("1");
+        }
+        after.push_back("--port");
+        after.push_back("COM3");
+        for (const auto& arguments : {before, after}) {
+            Invocation invocation = Parsed(arguments);
+            EXPECT_EQ(invocation.command, command.name);
+            EXPECT_EQ(static_cast<int>(invocation.words.size()), command.minWords) << command.name;
+            EXPECT_EQ(PortsOf(invocation), PortTexts{"port COM3"}) << command.name;
+        }
+    }
 }
 
 // Each table entry is given minWords copies of "1", so every command is checked with its least
@@ -109,6 +188,9 @@
     // callback.
     PortSources sources{std::string("ttyUSB1"), [] { return std::string("COM3"); }};
     EXPECT_EQ(ResolvePortName(std::string("ttyS0"), sources), "ttyS0");
+    // Of several --port options the last one is the explicit option.
+    EXPECT_EQ(ResolvePortName(Parsed({"-p", "COM5", "info", "-p", "ttyS1"}).port, sources),
+              "ttyS1");
     EXPECT_EQ(ResolvePortName(std::nullopt, sources), "ttyUSB1");
     // An empty variable falls through to the stored port, a null callback leaves the empty string,
     // and an explicit empty option wins over a set variable.
@@ -122,7 +204,8 @@
 TEST(CliArguments, ArbitraryWordsNeverBreakTheParser) {
     const std::vector<std::string> pieces{
         "-", "--",   "-p", "--port", "--port=", "=",       "info",     "set", "-n",     "--count=",
-        "",  "\xff", "-9", "help",   "--json",  "monitor", "--reader", "-o",  "profile"};
+        "",  "\xff", "-9", "help",   "--json",  "monitor", "--reader", "-o",  "profile",
+        "--ports-from", "--ports-from="};
     // The fixed seed makes the 5000 rounds repeatable; each round has 0 to 6 words drawn from
     // pieces.
     std::mt19937 random(40);
@@ -135,6 +218,10 @@
         // Every result has exactly one of an invocation and an error text, never both and never
         // neither.
         EXPECT_NE(parsed.invocation.has_value(), !parsed.error.empty());
+        // The single port and the list of port arguments never disagree.
+        if (parsed.invocation) {
+            EXPECT_EQ(parsed.invocation->port, LastPortOf(*parsed.invocation));
+        }
     }
 }
 
